The chart sidecar combines a StepWedgeChart with a ChartImage, and both must belong to the same chart. Today that is only assumed: if the image was drawn from another chart, the result is a plausible JSON file whose sample rectangles point at the wrong patches, and target reading has no way to tell. Writing the sidecar should fail with a platform::Error that says what disagrees when the image is too narrow for the grid, holds a rectangle for an unknown patch, or places or shades a matched patch differently. Corner greys need no comparison. Matching pairs, and patches without a rectangle, must behave as before.

The opening comment of this code states a precondition: the StepWedgeChart and the ChartImage must belong to the same chart, because patches are matched to rectangles by id. Nothing in the matching loop tests it. The loop skips rectangles whose patchID differs, and the first one with the right id has its x, y, width and height copied into sample_rect_px. An id is a weak link, because two different charts can easily use the same ids.

The result of a mix-up is a file that looks valid. Positions, roles and steps come from one chart and pixel rectangles from another, so whoever samples the print by those rectangles attributes the measured tones to the wrong steps. Here both objects are still in hand, and each rectangle carries enough information to expose the conflict. This is therefore a good place to check.

A PatchRect has its own dv8 next to the geometry, and a Patch has row, col and dv8. That gives two independent comparisons for a matched pair: does the rectangle lie in the patch's cell, and was it drawn in the patch's grey? The position comparison finds images with a different grid. The grey comparison finds images with the same grid but a different seed, where the cells agree and only the shuffle of the steps differs.

For the position I divide the rectangle's centre by the cell size, which is the same image.width / n that cell_px publishes. I prefer the centre to requiring that the whole rectangle lies inside the cell, because the centre tolerates rounding of the edges and any sample fraction. In a 13-cell chart on a 650-pixel image the cell is 50 pixels, and the rectangle 7, 7, 35, 35 has its centre at 24 in both directions. 24 / 50 is 0, so it fits the patch in row 0 and column 0, and its sample_rect_px stays the same. This relies on the grid starting at the top left of the image and filling its width, which that rectangle and the cell_px formula both suggest.

Now take the same 13-cell chart with an image of an 11-cell chart, 550 pixels wide. The cell size becomes 550 / 13, which is 42, and that number is published today without complaint. A rectangle drawn for column 3 starts at x 157 with width 35, so its centre is 174, and 174 / 42 is 4. If the chart has that id in column 3, the present loop copies the rectangle; with the check, the writer throws and names the patch and both cells. For the seed case, a step patch with dv8 128 matched to a rectangle with dv8 64 is accepted today and is refused afterwards.

Corner fiducials need an exception. They carry no tone step, and ChartImage::Style lets the paper grey be chosen, so the grey recorded for a corner could probably follow the style instead of the chart. Comparing it might refuse a perfectly good image. I compare only the position of corners and leave their grey alone.

Two cases fall outside the comparison of matched pairs. If the image has fewer pixels across than the chart has cells, the integer division gives 0; today that would be published as cell_px, and in the new check it would be a division by zero. So the cell size is computed once, before the patches, and refused when it is below 1. Also, a rectangle whose id belongs to no patch is silently passed over by the present loop, although it proves that the image contains something the chart does not. I collect the patch ids in a std::set and look up each rectangle there.

I do not refuse a patch without a rectangle. The comment above the loop describes that case as intended, and the missing sample_rect_px key already makes it obvious to a reader of the file. Likewise, if an id occurs twice, the first rectangle is still the one taken, and only that one is compared. The document gains no key, so a matching pair produces the same content as before and the format version can stay.

The alternative would be to record a mismatch in the document, but then each reader would have to look for it. An exception suits callers better: json already throws a platform::Error when a text is not valid UTF-8, so a plain platform::Error with a full sentence reaches the same handlers. A dedicated subclass would have to be declared in a header, and no caller needs to tell this case apart. The chart command probably builds its image from the chart it passes, so ordinary use should not notice the difference.

Tests should pin down each refusal separately: one rectangle moved to a neighbouring cell, one step rectangle with a changed dv8, one rectangle with an unknown patchID, and an image width below the cell count. On the accepting side, a corner rectangle with a different dv8 and an image with one rectangle removed should both still produce a document, the latter without sample_rect_px for that patch. The smallest cell size, 4 pixels, is also worth a case, since the centre is computed with integer division there.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON description of a printed chart from two sources: cell positions, roles and steps
  * come from the StepWedgeChart, pixel sizes and sample rectangles from the ChartImage. Both must
- * belong to the same chart, since patches are matched to rectangles by id. The tree is assembled
+ * belong to the same chart, since patches are matched to rectangles by id. An image that visibly
+ * shows another chart is refused with a platform::Error. The tree is assembled
  * in memory and then serialised by SortedJSONWriter, so the order of keys written here does not
  * matter.
  */
@@ -9,13 +10,54 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
 
+#include "platform/core/Error.hpp"
 #include "shared/formats/SortedJSONWriter.hpp"
 
 namespace tool {
 namespace {
 
 using Json = nlohmann::json;
+
+// Whole pixels per cell. An image with fewer pixels across than the chart has cells cannot show it.
+std::int64_t cellPixels(const StepWedgeChart& chart, const ChartImage& image) {
+  const std::int64_t pixels = image.width / chart.cells;
+  if (pixels < 1) {
+    throw platform::Error("The chart image is " + std::to_string(image.width) +
+                          " pixels wide, too narrow for a chart of " + std::to_string(chart.cells) +
+                          " cells per side.");
+  }
+  return pixels;
+}
+
+// Refuses an image with a sample rectangle for a patch that the chart does not have.
+void requireKnownPatches(const StepWedgeChart& chart, const ChartImage& image) {
+  std::set<std::int64_t> ids;
+  for (const auto& patch : chart.patches) ids.insert(patch.id);
+  for (const auto& rect : image.sampleRects) {
+    if (ids.contains(rect.patchID)) continue;
+    throw platform::Error("The chart image has a sample rectangle for patch " + std::to_string(rect.patchID) +
+                          ", which the chart does not contain.");
+  }
+}
+
+// Refuses a rectangle whose centre lies outside the patch's cell, or that was drawn in another grey.
+void requireMatch(const StepWedgeChart::Patch& patch, const ChartImage::PatchRect& rect, std::int64_t cellPx) {
+  const std::int64_t row = (rect.y + rect.height / 2) / cellPx;
+  const std::int64_t col = (rect.x + rect.width / 2) / cellPx;
+  if (row != patch.row || col != patch.col) {
+    throw platform::Error("The chart image shows patch " + std::to_string(patch.id) + " in row " +
+                          std::to_string(row) + ", column " + std::to_string(col) + ", but the chart places it in row " +
+                          std::to_string(patch.row) + ", column " + std::to_string(patch.col) + ".");
+  }
+  // Corner fiducials carry no step, and their grey may follow the image's style, so it is not compared.
+  if (patch.role != StepWedgeChart::Role::corner && rect.dv8 != patch.dv8) {
+    throw platform::Error("The chart image shows patch " + std::to_string(patch.id) + " in grey " +
+                          std::to_string(rect.dv8) + ", but the chart gives it grey " + std::to_string(patch.dv8) +
+                          ".");
+  }
+}
 
 }  // namespace
 
@@ -25,6 +67,9 @@
                                                      const std::string& imageFileName,
                                                      const std::optional<std::string>& note) {
   const std::int64_t n = chart.cells;
+  const std::int64_t cellPx = cellPixels(chart, image);
+  requireKnownPatches(chart, image);
+
   // Distance between neighbouring cell centres when the first is at 0 and the last at 1, so n must
   // be above 1. It is rounded before use, so the rectangles agree with the pitch published in the
   // document. For 11 cells it is 0.1.
@@ -54,6 +99,7 @@
     // The first rectangle with this id is taken; a patch without one gets no "sample_rect_px" key.
     for (const auto& rect : image.sampleRects) {
       if (rect.patchID != patch.id) continue;
+      requireMatch(patch, rect, cellPx);
       object["sample_rect_px"] = {rect.x, rect.y, rect.width, rect.height};
       break;
     }
@@ -68,7 +114,7 @@
       {"generator",
        {{"script", "SorvaneLightroom ChartReferenceWriter"}, {"seed", static_cast<std::int64_t>(chart.seed)}}},
       {"geometry",
-       {{"cell_px", image.width / n},
+       {{"cell_px", cellPx},
         {"corner_fiducials",
          {{"cells", {{0, 0}, {0, n - 1}, {n - 1, 0}, {n - 1, n - 1}}},
           {"note", "black frame drawn inside the cell edges"}}},
